The table and collection tests leave several data source and delegate answers at their defaults, so a regression there would go unnoticed. Nothing checks a delegate's own section header view, a footer title, a row whose selection the delegate refuses, leading swipe actions, or a collection's section header. Please cover these: that header views are shown, sized and reused after a reload, that a refused tap selects nothing, that leading and trailing actions stay separate, and that a collection asks for its header and footer once per load. The existing checks must stay as they are.

The fakes in these tests decide how much of the table and collection views gets exercised. `Rooms` answers a header title for section 0, row heights, a selection redirect and trailing swipe actions. `Tiles` answers cells, sizes and selection. The header views, footer titles, leading swipe actions and supplementary views, which they do not override, fall to the base class default, which is null or nothing. The code in the views that handles a real answer to those calls is therefore not reached from here.

The gaps matter because each one is a separate path with its own bookkeeping. A header view has its own registration and its own reuse, apart from cells. The leading side of a swipe is chosen by a flag that defaults to trailing. A refusal from `willSelectRowAt` is a different answer from a redirect. A collection picks its header or footer slot by comparing a kind string. A mistake in any of these would leave the current checks green.

I extend the two existing fakes instead of writing new ones. A second data source and delegate pair would repeat the section and cell code just to change one answer. The new answers must not disturb the tests that already use `Rooms`, so header views, the refused row and leading actions are off until a test sets them. The footer title is the exception: it is always given for section 1, and a constant title does not affect the footer height, because the delegate already answers that height itself.

For header views I use a map from section to text, `headerViewTitles`. A section with no entry gets a null view, which is also what the base class answers, so a test that leaves the map empty sees the same table as before. When there is an entry, the delegate dequeues a `RoomHeader` and sets its label, guarding against a null dequeue in the same way as `cellForRowAt` does. `RoomHeader` counts its calls to `prepareForReuse`, so a test can tell a recycled header from a fresh one.

Section 1 is the right section for the header test because its title answer is nothing: only section 0 gets "Ground floor". With "Outside" in the map for section 1, a height of `kDefaultHeaderHeight` can come only from the view. The constant's own comment says it applies to a section with a header title or view, and this pins the second half of that sentence. In section 0 the title alone would explain the height and the check would prove little.

The same test then changes the text to "Garden" and calls `reloadData()`. The next read should give a header that says "Garden" and whose `reuses` is 1, because the table hands the old view back to its pool and the pool prefers a returned view to a new one. For cells this already holds in `ReloadsAskAgainAndReuseCells`. For headers I rely on the table having a separate pool for header and footer views and recycling them with their section, which is probably so from its private members, but the first run still has to confirm it.

Last in that test, the map entry is erased and only section 1 is reloaded. The table documents that `reloadSections` asks again at once for what it names, so `cellRequests` should grow by exactly one, for the single row "Porch", before anything is read. Afterwards the header view is null and the height is 0, since neither a title nor a view is left. This also catches a stale header that survives a section reload.

A refusal needs a small change in `willSelectRowAt`. Today a tap on `{1, 0}` gets `{1, 0}` back and a tap on `{0, 1}` gets `{0, 0}`, so no input produces nothing. With `refusedRow` set to `{1, 0}`, the first now gives `std::nullopt` while `{0, 1}` is still redirected. With `refusedRow` empty, the comparison is false for every path and both answers are as before. The comment there has to mention that the refusal comes first.

The refusal test does not check what `tapRow` returns in that case. The interface says a delegate may answer nothing to select none, but it does not say whether such a tap counts as accepted, and I do not want to fix an unstated choice in a test. The test checks the outcome instead: the delegate is told of no selection, no row is selected, and the cell is not marked. It then lifts the refusal and taps again, which shows that the delegate's answer and not an unreachable row kept the selection empty.

For leading swipes I let the test supply the configuration, and `Rooms` returns it for section 0 only. The trailing method builds a fresh configuration on each call, so a test cannot look at the action that actually ran. With a shared configuration the test holds the "Pin" action itself and can read `completedWith`, which is empty before the handler's completion is called and should hold true afterwards.

Keeping the sides apart is the main point of that test. Action index 0 exists on both sides of row `{0, 0}`: on the leading side it pins, on the trailing side it deletes. Performing the leading one must leave `deleted` empty, and performing the trailing one must leave `pins` at 1. Row `{1, 0}` has trailing actions but no leading ones, so asking for its leading side must give null and performing index 0 there must return false. If the table ignored the flag, that call would run "Delete" instead.

On the collection side, `Tiles` now answers `viewForSupplementaryElement` with a `TileHeader` for the header kind and null for the footer kind, and notes every request under its kind. The existing size and selection test registers no such view, so its dequeue gives null and that collection simply has no header. Its checks concern cells and selection, which this does not touch.

The interface promises one request per section for each kind, with item 0. The new collection test checks this literally: after reading the header, the footer and the header again, each kind has the single request `{0, 0}`. I compare the lists per kind rather than one combined sequence, because the order in which header and footer are asked is not promised. After `reloadData()` the header should come back with `reuses` at 1 and a second request noted.

The collection test makes its own collection, as the existing one does. It needs neither a particular item size nor a delegate, so the default layout is enough, and the data source is the only object it has to wire up. The header class is registered from a factory under the header kind, because the collection keeps a separate pool for each kind.

@@ -23,8 +23,16 @@
   int reuses = 0;
 };
 
+// A section header the delegate hands out; counts reuse preparations as RoomCell does.
+class RoomHeader : public TableViewHeaderFooterView {
+ public:
+  void prepareForReuse() override { ++reuses; }
+  int reuses = 0;
+};
+
 // Two sections of rooms; the second row of the first section cannot be
 // selected and redirects to the first; every row can be deleted by a swipe.
+// Header views, a refused row and leading actions exist once a test sets them.
 class Rooms : public TableViewDataSource, public TableViewDelegate {
  public:
   // Tests change these entries and then reload, to check that the table asks again.
@@ -33,6 +41,12 @@
   // Counts cellForRowAt calls, which shows that rows load only when read and that a reload asks
   // only for what it touched.
   int cellRequests = 0;
+  // Section to header view text; a section without an entry has no header view.
+  std::map<int, std::string> headerViewTitles;
+  // A tap on this row selects nothing.
+  std::optional<IndexPath> refusedRow;
+  // The leading actions of the rows in section 0; section 1 never has any.
+  std::shared_ptr<SwipeActionsConfiguration> leading;
 
   int numberOfSections(TableView&) override { return static_cast<int>(sections.size()); }
   int numberOfRowsInSection(TableView&, int s) override { return static_cast<int>(sections[static_cast<size_t>(s)].size()); }
@@ -48,13 +62,26 @@
     // untitled one at 0.
     return s == 0 ? std::optional<std::string>("Ground floor") : std::nullopt;
   }
+  std::optional<std::string> titleForFooterInSection(TableView&, int s) override {
+    // The other way round from the header titles: only section 1 has one.
+    return s == 1 ? std::optional<std::string>("Outdoors") : std::nullopt;
+  }
+  std::shared_ptr<View> viewForHeaderInSection(TableView& t, int s) override {
+    auto title = headerViewTitles.find(s);
+    if (title == headerViewTitles.end()) return nullptr;
+    // This dequeue can return null too.
+    auto header = t.dequeueReusableHeaderFooterView("RoomHeader");
+    if (header) header->textLabel()->setText(title->second);
+    return header;
+  }
   std::optional<double> heightForRowAt(TableView&, const IndexPath& ip) override {
     // nullopt leaves the table's kDefaultRowHeight; rows of section 1 are 150 high.
     return ip.section == 1 ? std::optional<double>(150) : std::nullopt;
   }
   std::optional<double> heightForFooterInSection(TableView&, int) override { return 80; }
   std::optional<IndexPath> willSelectRowAt(TableView&, const IndexPath& ip) override {
-    // A tap on {0, 1} selects {0, 0} instead; any other path passes through unchanged.
+    if (refusedRow == ip) return std::nullopt;
+    // Otherwise a tap on {0, 1} selects {0, 0} instead, and any other path passes through unchanged.
     return ip == IndexPath{0, 1} ? std::optional<IndexPath>(IndexPath{0, 0}) : ip;
   }
   void didSelectRowAt(TableView&, const IndexPath& ip) override { selected.push_back(ip); }
@@ -72,6 +99,10 @@
         }));
     return config;
   }
+  std::shared_ptr<SwipeActionsConfiguration> leadingSwipeActionsConfigurationForRowAt(TableView&,
+                                                                                    const IndexPath& ip) override {
+    return ip.section == 0 ? leading : nullptr;
+  }
 };
 
 class TableViewTest : public razad_test::AppTest {
@@ -82,6 +113,7 @@
     AppTest::SetUp();
     Nib::registerView<RoomCell>("RoomCell");
     table->registerNib("RoomCell", "RoomCell");
+    table->registerHeaderFooterClass<RoomHeader>("RoomHeader");
     table->setDataSource(rooms);
     table->setDelegate(rooms);
   }
@@ -116,6 +148,35 @@
   EXPECT_EQ(table->indexPathForCell(cell.get()), (IndexPath{0, 0}));
 }
 
+TEST_F(TableViewTest, HeaderViewsComeFromTheDelegateAndAreReused) {
+  rooms->headerViewTitles[1] = "Outside";
+  auto outside = std::dynamic_pointer_cast<RoomHeader>(table->headerViewForSection(1));
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(outside->textLabel()->text(), "Outside");
+  EXPECT_EQ(outside->reuseIdentifier(), "RoomHeader");
+  EXPECT_EQ(outside->reuses, 0) << "a new view needs no preparation";
+  // Section 1 has no header title, so its header height comes from the view alone.
+  EXPECT_FALSE(table->headerTitleForSection(1).has_value());
+  EXPECT_EQ(table->heightForHeader(1), TableView::kDefaultHeaderHeight);
+  EXPECT_EQ(table->footerTitleForSection(1), "Outdoors");
+  EXPECT_FALSE(table->footerTitleForSection(0).has_value());
+
+  rooms->headerViewTitles[1] = "Garden";
+  table->reloadData();
+  auto garden = std::dynamic_pointer_cast<RoomHeader>(table->headerViewForSection(1));
+  ASSERT_NE(garden, nullptr);
+  EXPECT_EQ(garden->textLabel()->text(), "Garden");
+  EXPECT_EQ(garden->reuses, 1) << "a header handed back is reused";
+
+  // Reloading the section asks at once for its one row, and its header view is gone.
+  const int before = rooms->cellRequests;
+  rooms->headerViewTitles.erase(1);
+  table->reloadSections({1});
+  EXPECT_EQ(rooms->cellRequests, before + 1);
+  EXPECT_EQ(table->headerViewForSection(1), nullptr);
+  EXPECT_EQ(table->heightForHeader(1), 0);
+}
+
 TEST_F(TableViewTest, ReloadsAskAgainAndReuseCells) {
   // Reading the visible cells loads all three rows (three requests); the reload of one row makes
   // it four.
@@ -161,6 +222,19 @@
   EXPECT_FALSE(table->tapRow({1, 0})) << "a hidden table cannot be tapped";
 }
 
+TEST_F(TableViewTest, ARowTheDelegateRefusesStaysUnselected) {
+  rooms->refusedRow = IndexPath{1, 0};
+  table->tapRow({1, 0});
+  EXPECT_TRUE(rooms->selected.empty());
+  EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+  EXPECT_FALSE(table->cellForRow({1, 0})->isSelected());
+
+  // Once the delegate no longer refuses, the same tap selects the row.
+  rooms->refusedRow.reset();
+  EXPECT_TRUE(table->tapRow({1, 0}));
+  EXPECT_EQ(rooms->selected, (std::vector<IndexPath>{{1, 0}}));
+}
+
 TEST_F(TableViewTest, SwipeActionsRunTheirHandler) {
   auto actions = table->swipeActions({1, 0});
   ASSERT_NE(actions, nullptr);
@@ -173,14 +247,54 @@
   EXPECT_FALSE(table->performSwipeAction({4, 0}, 0));
 }
 
+TEST_F(TableViewTest, LeadingSwipeActionsAreKeptApartFromTrailingOnes) {
+  int pins = 0;
+  auto pin = std::make_shared<ContextualAction>(
+      ContextualAction::Style::Normal, "Pin",
+      [&pins](ContextualAction&, View&, std::function<void(bool)> done) {
+        ++pins;
+        done(true);
+      });
+  rooms->leading = std::make_shared<SwipeActionsConfiguration>();
+  rooms->leading->actions.push_back(pin);
+  EXPECT_EQ(table->swipeActions({0, 0}, false), rooms->leading);
+  EXPECT_FALSE(pin->completedWith.has_value());
+  EXPECT_TRUE(table->performSwipeAction({0, 0}, 0, false));
+  EXPECT_EQ(pins, 1);
+  EXPECT_EQ(pin->completedWith, std::optional<bool>(true));
+  EXPECT_TRUE(rooms->deleted.empty()) << "the trailing action did not run";
+
+  // The same index on the trailing side is the "Delete" action.
+  EXPECT_TRUE(table->performSwipeAction({0, 0}, 0));
+  EXPECT_EQ(rooms->deleted, (std::vector<IndexPath>{{0, 0}}));
+  EXPECT_EQ(pins, 1);
+  // Section 1 has trailing actions but no leading ones.
+  EXPECT_EQ(table->swipeActions({1, 0}, false), nullptr);
+  EXPECT_FALSE(table->performSwipeAction({1, 0}, 0, false));
+}
+
 // Registered by class rather than by nib.
 class Tile : public CollectionViewCell {};
+
+// A collection's section header; counts reuse preparations.
+class TileHeader : public CollectionReusableView {
+ public:
+  void prepareForReuse() override { ++reuses; }
+  int reuses = 0;
+};
 
 class Tiles : public CollectionViewDataSource, public CollectionViewDelegate {
  public:
   int numberOfItemsInSection(CollectionView&, int) override { return 3; }
   std::shared_ptr<CollectionViewCell> cellForItemAt(CollectionView& c, const IndexPath& ip) override {
     return c.dequeueReusableCell("Tile", ip);
+  }
+  // A header and no footer; each request is noted under its kind.
+  std::map<std::string, std::vector<IndexPath>> supplementaryRequests;
+  std::shared_ptr<CollectionReusableView> viewForSupplementaryElement(CollectionView& c, const std::string& kind,
+                                                                      const IndexPath& ip) override {
+    supplementaryRequests[kind].push_back(ip);
+    return kind == kSectionHeader ? c.dequeueReusableSupplementaryView(kind, "TileHeader", ip) : nullptr;
   }
   std::optional<Size> sizeForItemAt(CollectionView&, const IndexPath& ip) override {
     // Item 0 is 160 by 120; nullopt falls back to the layout's itemSize of 80 by 80.
@@ -213,4 +327,29 @@
   EXPECT_EQ(collection->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
 }
 
+TEST(CollectionViewTest, SectionHeadersAreAskedForOncePerLoadAndReused) {
+  const std::string header = CollectionViewDataSource::kSectionHeader;
+  const std::string footer = CollectionViewDataSource::kSectionFooter;
+  auto tiles = std::make_shared<Tiles>();
+  auto collection = std::make_shared<CollectionView>();
+  collection->registerClass<Tile>("Tile");
+  collection->registerSupplementaryClass([] { return std::make_shared<TileHeader>(); }, header, "TileHeader");
+  collection->setDataSource(tiles);
+
+  auto first = std::dynamic_pointer_cast<TileHeader>(collection->supplementaryView(header, 0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->reuses, 0);
+  EXPECT_EQ(collection->supplementaryView(footer, 0), nullptr);
+  // Reading the header again gives the same view and asks for nothing more.
+  EXPECT_EQ(collection->supplementaryView(header, 0), first);
+  EXPECT_EQ(tiles->supplementaryRequests[header], (std::vector<IndexPath>{{0, 0}}));
+  EXPECT_EQ(tiles->supplementaryRequests[footer], (std::vector<IndexPath>{{0, 0}}));
+
+  collection->reloadData();
+  auto second = std::dynamic_pointer_cast<TileHeader>(collection->supplementaryView(header, 0));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->reuses, 1) << "a header handed back is reused";
+  EXPECT_EQ(tiles->supplementaryRequests[header].size(), 2u);
+}
+
 }  // namespace
